The libsodium side of the crypto benchmark times a record only as a round trip: `sealopen/sodium` seals a line and opens it again in the same pass and gives one number. That number cannot show how libsodium's time divides between the two directions, although a sender only seals and a receiver only opens.

Please make sealing and opening measurable separately, as `seal/sodium` and `open/sodium`, at the sizes `sealopen/sodium` uses. Setup must stay out of the timed part. `sealopen/sodium` should keep its name, its sizes and the work it times, and all three must use the same record format.

`sealOpenSodium` does everything in one loop body. A pass writes the sequence number, encrypts, authenticates and encodes, then decodes what it has just encoded and decrypts it into `out`, and finally increments `seq`. The timer covers the whole loop, so the cost of each direction is lost in the sum. If the combined figure looks surprising, nothing in it says whether sealing or opening is responsible.

The function is already two halves in everything but name, with a `// seal` comment at the top of the loop and a `// open` comment in the middle. What ties them together is that the keys, the buffers and the counter are all locals of one function. To time a half alone, that state has to live somewhere both halves can reach, so I move it into a small struct, `SodiumRecord`, with `seal` and `open` as member functions. The three benchmarks then differ in which of these they call inside the loop.

The simplest alternative is to copy the loop body twice and trim each copy. I don't want that, because the record layout would then be spelled out in three places. If one copy drifted, for example in the tag length or the base64 variant, the halves would no longer describe the round trip, and the figures would still look plausible. With one `seal` and one `open`, the format has a single definition on this side.

Another option is to keep the combined loop and pause the timer around the half that is not wanted. At 60 bytes a half is a short piece of work, and stopping and starting a clock on every pass could cost an amount comparable to the thing being measured. Manual timing reads the clock just as often. It is cleaner to leave the other half out of the loop altogether.

Sealing alone needs nothing special: the loop calls `seal` and then passes `text.data()` to `DoNotOptimize`, because without the opening half nothing else in the loop consumes the encoded text. I put that call in the benchmark and not in `seal` itself, so that the round trip does not pick up an extra barrier. `DoNotOptimize(out.data())` stays where it is, at the end of `open`, and so serves both the round trip and the opening benchmark.

Opening alone needs a record to open, so `openSodium` calls `seal` once before the loop, where it is not timed. This works only if `open` leaves its input intact. It does: decoding reads from `text` and writes to `back`, and decryption goes from `back` to `out`. The same text can therefore be opened on every pass. Reusing one record should not flatter the result much, since the cost of these primitives depends on the length and not on the content.

The counter needs some care. Today `seq++` comes after the opening half, at the end of the pass. I move it to the end of `seal`, so that sealing alone also gets a new nonce for each record. By the time `open` runs, `seq` is already one ahead of the record, which is harmless because `open` rebuilds its nonce from the decoded bytes and never looks at `seq`. It does need its own zeroed `nonce` array now, since the one it used to share is local to `seal`.

Take the 60-byte argument. `recLen` is 8 + 60 + 16 = 84, the base64 text has 112 characters, `textMax` is 113 and `text` holds 114 bytes including the leading `'E'`. In the present loop the first pass seals and opens record 0, the second record 1, and so on. With the struct, `sealopen/sodium` does exactly the same: `seal` writes 0 and leaves `seq` at 1, `open` reads 0 back from the record, and the next pass seals 1. `seal/sodium/60` goes through the same numbers without opening anything, while `open/sodium/60` seals record 0 once and opens it on each pass.

At 65536 the record is 65560 bytes and the text 87416 characters, so the buffers are much larger, but the steps are the same. Here the two halves need not add up exactly to the round trip. In the round trip `open` reads text that `seal` has just written, whereas alone it rereads text from the previous pass, so the cache state differs. The halves are a breakdown to compare with the total, not an exact partition of it.

The struct relies on member order: `line` and `recLen` are initialised from `n`, `textMax` from `recLen`, and `rec`, `back` and `text` from those lengths. Members are initialised in declaration order, so `n` has to stay first, and keeping the order the locals have today satisfies the rest. `open` takes the `State` so that a failed check can still be reported through `SkipWithError`, just as it is from inside the loop now. All three benchmarks report bytes processed as the line length, so their rates share one convention.

On the outside, a full run gains six rows: two new benchmarks at 60, 65536 and 262144. The comment above the registrations says that the table starts from an `/ours` name and looks up the `/sodium` one, so rows without such a partner should simply not be looked up; whether the table script tolerates them is still to be checked. The filter is a regular expression searched within the full name, so `open/sodium` also matches `sealopen/sodium`, and picking the opening half alone takes `^open/`. The opening comment claims that every name mirrors an `/ours` one, so it needs a sentence about the halves.

There is little to pin down in a unit test, because this is a benchmark, but a short run is a useful check. `sealopen/sodium` should finish without an error at each of its sizes, and so should `open/sodium`, which shows that one sealed text survives repeated opening. It is also worth confirming that the `^open/` filter selects three rows and that each half takes less time than the round trip at the same size.

@@ -1,5 +1,7 @@
 // libsodium's side of bench_crypto: the same inputs through libsodium, under the same names with
 // "/sodium" for "/ours". Linked where libsodium is at hand (not in the Windows cross build).
+// The sealopen round trip is also timed by halves, as "seal/sodium" and "open/sodium", to show how
+// libsodium's time divides between the two directions.
 #include "bench_crypto_inputs.h"
 
 #include <benchmark/benchmark.h>
@@ -67,20 +69,26 @@
 
 // The same record format built from libsodium's pieces: ChaCha20 (IETF nonce,
 // counter 0), HMAC-SHA-256 truncated to 16 bytes, padded base64.
-void sealOpenSodium(benchmark::State& st) {
-    const size_t n = size_t(st.range(0));
-    const std::string line(n, 'x');
+// The keys, the buffers and both halves are kept together here, so that sealing and opening can be
+// timed as a pair or apart and still share one definition of the format. The members are
+// initialised in this order, each from those before it.
+struct SodiumRecord {
+    const size_t n;
+    const std::string line = std::string(n, 'x');
     const Bytes encKey = filled(32, 23), macKey = filled(32, 29);
     // Sequence number, ciphertext, truncated tag: a 60-byte line makes an 84-byte record, which is
     // 112 base64 characters, and textMax is 113 because it counts the closing NUL.
     const size_t recLen = 8 + n + 16;
     const size_t textMax = sodium_base64_encoded_len(recLen, sodium_base64_VARIANT_ORIGINAL);
-    Bytes rec(recLen), back(recLen);
-    std::string text(textMax + 1, '\0');
+    Bytes rec = Bytes(recLen), back = Bytes(recLen);
+    std::string text = std::string(textMax + 1, '\0');
     std::string out;
     uint64_t seq = 0;
-    for (auto _ : st) {
-        // seal
+
+    explicit SodiumRecord(size_t lineLen) : n(lineLen) {}
+
+    // Seals line under the current sequence number and leaves the result in text.
+    void seal() {
         for (int i = 0; i < 8; i++) rec[i] = uint8_t(seq >> (56 - 8 * i));
         // The first four bytes stay zero and the last eight repeat the record's big-endian
         // sequence number, so the opening half can rebuild the nonce from the record alone.
@@ -95,7 +103,15 @@
         std::memcpy(rec.data() + 8 + n, tag, 16);
         text[0] = 'E';
         sodium_bin2base64(&text[1], textMax, rec.data(), recLen, sodium_base64_VARIANT_ORIGINAL);
-        // open
+        // A new sequence number gives the next record a new nonce, and so a new keystream.
+        seq++;
+    }
+
+    // Opens text into out, by way of back, and reports a failed check to st. It leaves text as it
+    // was, so one sealed record can be opened any number of times. The nonce comes from the decoded
+    // record, not from seq, which seal has already moved on.
+    void open(benchmark::State& st) {
+        uint8_t nonce[12] = {};
         size_t got = 0;
         // Decoding starts past the 'E' and leaves out the NUL, hence textMax - 1.
         if (sodium_base642bin(back.data(), back.size(), &text[1], textMax - 1, nullptr, &got, nullptr,
@@ -112,8 +128,38 @@
         crypto_stream_chacha20_ietf_xor_ic(reinterpret_cast<uint8_t*>(&out[0]), back.data() + 8, n, nonce, 0,
                                            encKey.data());
         benchmark::DoNotOptimize(out.data());
-        // A new sequence number gives the next record a new nonce, and so a new keystream.
-        seq++;
+    }
+};
+
+// The round trip: every pass seals a new record and opens it again.
+void sealOpenSodium(benchmark::State& st) {
+    SodiumRecord record(size_t(st.range(0)));
+    for (auto _ : st) {
+        record.seal();
+        record.open(st);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// The sender's half alone.
+void sealSodium(benchmark::State& st) {
+    SodiumRecord record(size_t(st.range(0)));
+    for (auto _ : st) {
+        record.seal();
+        // Nothing opens the text here, so this is its only use.
+        benchmark::DoNotOptimize(record.text.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// The receiver's half alone.
+void openSodium(benchmark::State& st) {
+    SodiumRecord record(size_t(st.range(0)));
+    // Sealed once, before the clock starts; every pass then opens this same record, as the cost
+    // depends on the length, not on the content.
+    record.seal();
+    for (auto _ : st) {
+        record.open(st);
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
@@ -127,3 +173,7 @@
 BENCHMARK(chachaSodium)->Name("chacha20/sodium")->Arg(64)->Arg(65536);
 BENCHMARK(x25519Sodium)->Name("x25519/sodium");
 BENCHMARK(sealOpenSodium)->Name("sealopen/sodium")->Arg(60)->Arg(65536)->Arg(262144);
+// The halves take the sizes of sealopen, so that each can be set against the round trip. A filter
+// of "open/" also matches "sealopen/"; "^open/" picks the opening half alone.
+BENCHMARK(sealSodium)->Name("seal/sodium")->Arg(60)->Arg(65536)->Arg(262144);
+BENCHMARK(openSodium)->Name("open/sodium")->Arg(60)->Arg(65536)->Arg(262144);
